If `--set-password` is ended by a hangup, interrupt, quit or terminate signal while it waits for the password, the terminal stays without echo, so the user's next commands are typed invisibly. The terminal should be back as it was, with the program still ending by that signal. Where the terminal's attributes cannot be read, the command should leave the terminal alone and print no extra newline.

`ReadPasswordLine` clears `ECHO` on the terminal, blocks in `std::getline`, and puts the saved attributes back after the read. That restore is ordinary code after the blocking call, so it runs only when `std::getline` returns. Under the default action, `SIGINT` ends the process inside the read and the second `tcsetattr` is never reached. Terminal attributes belong to the device and not to the process, so the cleared flag outlives the program. Some shells reset the terminal themselves, but a user cannot count on that.

There is a smaller fault in the same pairing. The echo is turned off only when `isatty` says yes and `tcgetattr` succeeds, but the restore tests `terminal` alone. If `tcgetattr` fails, `saved` is still the zeroed `termios{}`, and the restore tries to write those zeros to the terminal. This is rare, since `isatty` has just succeeded, but the condition is wrong. One flag, `hidden`, should cover both the prompt and the restore, so that only attributes that were really read are written back.

For the signals I want a small handler that restores the attributes and then lets the signal do its normal work. Clearing `ISIG` next to `ECHO` would be shorter, but Ctrl-C would then arrive as a byte in the password instead of stopping the command, and a `SIGTERM` from elsewhere would still skip the restore. A scope guard does not help either, because the default action runs no destructors. `tcsetattr` and `raise` are both async-signal-safe, so the handler may call them. With `SA_RESETHAND` the default action is already back when the handler raises the signal again, so the parent process still sees a death by that signal and not an invented exit status. The handler needs the attributes at namespace scope, and they are filled before it is installed.

Order matters at both ends. The handlers go in before the echo is turned off and come out after it is back, so no moment with a silent terminal is uncovered. I replace only a default action: a signal that is ignored, as `SIGHUP` is under `nohup`, must stay ignored. The previous actions are put back after the read, so the handler does not affect the rest of the command. The handler uses `TCSAFLUSH` like the normal path, so a half-typed line is discarded and does not reach the shell.

Take a terminal with `ECHO` set and Ctrl-C pressed at the prompt: today the process dies with `ECHO` cleared, whereas afterwards it dies by `SIGINT` with `ECHO` set. If the user types `abc` and Enter, both versions return true with `abc` in `line` and print the newline. A test should run the command on a pseudo-terminal, wait until `ECHO` is off, send each of the four signals, and check both the flag and the terminating signal. Piped input should still show no prompt.

@@ -7,6 +7,7 @@
  */
 #include "app/password_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,23 +57,47 @@
   return found == kSlots.end() ? nullptr : &*found;
 }
 
+// The signals that may end the program while it waits for a password.
+constexpr std::array<int, 4> kEndingSignals{{SIGHUP, SIGINT, SIGQUIT, SIGTERM}};
+
+// The terminal's attributes from before the echo was turned off. RestoreEchoAndEnd reads them.
+termios savedAttributes{};
+
+// Puts the terminal back, then lets the signal end the program. SA_RESETHAND has already brought
+// back the default action, which runs as soon as this handler returns.
+void RestoreEchoAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedAttributes);
+  raise(number);
+}
+
 // One line of standard input without its line end; typed without echo on a terminal.
 bool ReadPasswordLine(std::string_view name, std::string& line) {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
+  const bool hidden = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedAttributes) == 0;
+  std::array<struct sigaction, kEndingSignals.size()> previous{};
+  if (hidden) {
     std::fprintf(stderr, "Password for %.*s: ", static_cast<int>(name.size()), name.data());
-    termios quiet = saved;
+    struct sigaction restoring{};
+    restoring.sa_handler = &RestoreEchoAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // Only a default action is replaced: an ignored signal stays ignored.
+      if (sigaction(kEndingSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_DFL) {
+        sigaction(kEndingSignals[i], &restoring, nullptr);
+      }
+    }
+    termios quiet = savedAttributes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   // An empty line (just Enter) still succeeds with an empty password. A closed, empty input gives
   // false.
   const bool read = static_cast<bool>(std::getline(std::cin, line)) || !line.empty();
-  if (terminal) {
-    // The saved attributes are put back after the read. The newline moves past the Enter that was
-    // typed without echo.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (hidden) {
+    // The saved attributes are put back after the read, then the signals' previous actions. The
+    // newline moves past the Enter that was typed without echo.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedAttributes);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
     std::fputc('\n', stderr);
   }
   // Removes the carriage return of CRLF input, which would otherwise be refused as a control
